When one of the simulated crash runs goes wrong, the failed checks do not say why. A game that could not be started and a game that hung without showing its message leave the same values behind. A message process that could not be opened looks like a game that did not wait for it. Please have the run record what it could not do itself: start the game, open the message process, read its command line, or see the game end in time. Both tests should print this when they fail, with the system error code where a start or open failed.

The result of a run is carried in CrashRun, whose defaults stand for "did not happen". That is compact, but several different failures end in the same defaults. exit_code stays -1 both when CreateProcessW fails and when the game has to be killed, and message_command stays empty both when OpenProcess fails and when the read never succeeds. The existing comment on the struct even says so, yet nothing in the struct tells a reader which of the cases occurred.

Two examples show the cost. If gamesim.exe is missing from the folder, CreateProcessW fails, typically with error 2, and the run comes back with exit_code -1, message_started false and an empty message_command. If the game starts but hangs before any message appears, it is killed and the run comes back with exactly the same values. With a record of the trouble, the first run carries "CreateProcessW for the game failed with error 2" and the second carries "the game did not end within the last 60 s and was killed".

A failed OpenProcess is more misleading still. In that case message_started is true, but game_waited_for_message is never measured and keeps its false. The error-path test then fails with the text "the game waits for the message", which blames the game for something the test could not do. The new record says that OpenProcess on the message process failed and gives the error code, so the false value is no longer taken for a finding about the game.

I want one string in CrashRun, called trouble, which gets one line per thing that went wrong and stays empty otherwise. Separate flags for started, opened, read and killed would also tell the cases apart, but each test would then have to check four fields and still would not have the error code. A string also keeps the sequence when two things go wrong in one run: if the message process cannot be opened, nobody ends it, the game probably goes on waiting, and the kill is then recorded as a second line after the first.

The error code needs some care, because GetLastError only holds until another call overwrites it. A small helper, failed, reads it first and builds the text afterwards. It takes a const char* rather than a std::string, so that no string is constructed before the code is read. OpenProcess is followed directly by the test of its handle, so the code is still the right one in the else branch. The command line read and the final wait get plain text without a code: the first is a repeated attempt over 10 seconds with no single failing call to report, and the second is simply a timeout.

Nothing about how the run proceeds should change. The timeouts, the order in which the wait is measured and the message process is ended, and the values of the existing fields all stay as they are. The kill branch still leaves exit_code at -1, so the checks of the code go on catching a hang as before. The comment on the struct has to grow, because it should also explain that game_waited_for_message stays false when the message process could not be opened, and what trouble holds.

Both tests should check that trouble is empty, directly after the run and before the checks of the individual values, so that the cause is printed ahead of its consequences. I use EXPECT_TRUE with the string streamed out rather than ASSERT_TRUE, because the later checks can still add useful detail. This matters in the generator test too: its EXPECT_FALSE on message_started holds even when the game never started, and only the later checks of the exit code and the log lines give the failure away.

The new check should not fail where the tests pass today. A run that yields the expected exit code, 1 or 3, was started and was not killed, so those two lines cannot be present. In the generator test no message process may be seen, so the open and the read are not attempted at all. For the error paths, a failed open or read leaves message_command empty, which the comparison with the expected command line should already reject; I still have to confirm that this comparison covers each case.

@@ -79,14 +79,25 @@
 }
 
 // The defaults stand for "did not happen": exit_code stays -1 when the game could not be started
-// or had to be killed, and message_command stays empty when the message process could not be
-// opened or read.
+// or had to be killed, message_command stays empty when the message process could not be opened or
+// read, and game_waited_for_message stays false when it could not be opened. trouble tells these
+// apart: it has a line for each thing the run itself could not do, in the order they came up, and
+// is empty when there was none.
 struct CrashRun {
     int exit_code = -1;
     bool message_started = false;
     bool game_waited_for_message = false;
     std::wstring message_command;
+    std::string trouble;
 };
+
+// A line for CrashRun::trouble about the system call that has just failed.
+std::string failed(const char* call)
+{
+    // Read before any string is built, since a later call may overwrite the code.
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error) + "\n";
+}
 
 // Runs the game on the path; ends the message process (when one comes) by
 // its id.
@@ -100,8 +111,10 @@
     PROCESS_INFORMATION pi = {};
     // CreateProcessW may write into the command line buffer, so it gets the string's own storage
     // and not a constant.
-    if (!CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.path.c_str(), &si, &pi))
+    if (!CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.path.c_str(), &si, &pi)) {
+        run.trouble += failed("CreateProcessW for the game");
         return run;
+    }
     DWORD start = GetTickCount();
     DWORD message = 0;
     // The 50 ms wait on the game also paces the search. A game that ends by itself leaves the loop
@@ -119,12 +132,18 @@
             // The command line is in place once the process runs.
             for (DWORD t = GetTickCount(); run.message_command.empty() && GetTickCount() - t < 10000;)
                 run.message_command = command_line_of(process);
+            if (run.message_command.empty())
+                run.trouble += "the command line of the message process could not be read within 10 s\n";
             // A timeout here means the game is still running half a second later with the message
             // open. This has to be measured before the message process is ended, because that is
             // what lets a waiting game go on.
             run.game_waited_for_message = WaitForSingleObject(pi.hProcess, 500) == WAIT_TIMEOUT;
             TerminateProcess(process, 0);
             CloseHandle(process);
+        } else {
+            // The game's wait is not measured in this case, so its false says nothing about the
+            // game.
+            run.trouble += failed("OpenProcess on the message process");
         }
     }
     if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
@@ -135,6 +154,7 @@
         // The 99 is not passed on: exit_code keeps its -1, so a game that hangs fails the caller's
         // check of the code.
         TerminateProcess(pi.hProcess, 99);
+        run.trouble += "the game did not end within the last 60 s and was killed\n";
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -190,6 +210,8 @@
             WritePrivateProfileStringW(L"session", L"ignore_error_log", L"1", (addon + L"ostrel.ini").c_str());
 
         CrashRun run = run_crashing_game(folder, c.path);
+        // First, so that the cause is printed ahead of the checks that fail because of it.
+        EXPECT_TRUE(run.trouble.empty()) << run.trouble;
         EXPECT_TRUE(run.message_started);
         EXPECT_TRUE(run.game_waited_for_message) << "the game waits for the message";
         EXPECT_EQ(run.exit_code, 1);
@@ -228,6 +250,8 @@
     TempGameFolder folder(L"sim_crash_report");
     ASSERT_TRUE(folder.add_game());
     CrashRun run = run_crashing_game(folder, L"report");
+    // A game that never started shows no message either, so this is checked before that.
+    EXPECT_TRUE(run.trouble.empty()) << run.trouble;
     // No message process was seen before the game ended, and the exit code of 3 tells this ending
     // from the 1 of the error paths above.
     EXPECT_FALSE(run.message_started);
